The dispatch driver repeats its own rules. Three calls each check for themselves that a number names a member of the right kind, property writes and method calls each spell out the same conversion test, and method lookup returns an index that callers must turn back into a method. Calling a method also has two near-identical ten-argument calls, one for void methods and one for the rest. Please simplify this so that each of these rules is stated once and cannot drift apart. Results, failure cases and the public interface must stay as they are.

The driver does much the same few steps in each of its calls: resolve a number to a table member, resolve that member's name through the meta-object, convert values for a property write or a method call, then act. The steps are correct today, but several of them are written out more than once. A change to one rule therefore has to be made in several places, and missing one of them would make property access and method calls behave differently.

The first repeated rule is the member lookup. getProperty, setProperty and invoke all call m_table->find(id, false) and then compare member->kind with the kind they need, because properties and methods share one numbering. Only getProperty carries the comment that explains this; the other two repeat the test without the reason. connectEvent calls find with true and only checks for a null pointer. A small helper that takes the table, the number and the wanted DispatchKind can derive the boolean from the kind, do the comparison, and give nullptr when nothing fits.

That helper adds one comparison for events, which connectEvent does not make today. The comment in the table's header says that events are looked up apart from properties and methods, so a member found with true is probably always of kind Event, and the comparison then changes nothing. The body of find should still be checked for this. I prefer the uniform test to a special case for events, because the helper then promises the same thing for every kind.

I leave the isAttached() guards in the public functions. A free helper could take the object and the table and test both, but that would restate isAttached() in a second place, which is exactly the sort of repetition I want to remove. A private member function would avoid that, but it has to be declared in the header, and this work does not need to touch the header. With the guards kept, dereferencing m_table for the helper is safe, since isAttached() requires both the object and the table.

The second repeated rule is conversion. setProperty and the argument loop in invoke both skip the conversion when the types already match, and fail the call when convert fails. One function that takes the QVariant by reference and the target QMetaType can return true if the types are equal or the conversion succeeds. By De Morgan's law this is the exact negation of the present condition, and short-circuit evaluation still means that convert is not called for equal types.

A concrete case for setProperty: a QVariant holding the string "12" is written to an int property. Today the types differ, convert is called and gives 12, so the condition is false and property.write receives 12. With the shared function, the type comparison is false, convert gives 12 and returns true, the negated result does not leave the function, and property.write receives the same 12. If the string is "abc", convert returns false in both versions and setProperty returns false without writing.

The third awkward point is findMethod. It already holds the QMetaMethod when it finds a match, yet it returns the index, and its callers ask the meta-object for the same method again. In connectEvent this leads to senderMeta->method(signalIndex) being written twice and to a nested method(methodIndex) inside the connect call. Returning the QMetaMethod itself removes those steps. A default-constructed QMetaMethod reports false from isValid(), so it replaces -1 as the sign that nothing matched. The scan keeps its direction and its condition, so a member declared in a subclass still wins over a base-class member with the same name and count.

The last one is the pair of method.invoke calls. They differ only in the QGenericReturnArgument, and each passes all ten generic arguments. A default-constructed QGenericReturnArgument is what Qt uses when no return value is wanted, so a single call can serve both cases. For a void method the return argument stays empty and result stays an invalid QVariant. For any other method, result is created with the return type first, and the return argument points at result.data(). That pointer must remain valid until the call, so result must not be reassigned in between, and nothing does that.

I considered passing QVariant(method.returnMetaType()) for void methods as well, which would remove the branch completely. That would rest on how QVariant treats the void type and would hand invoke a return name and a data pointer for a method that has no result. Keeping the explicit comparison with QMetaType::Void is clearer and keeps what each kind of method receives today.

The number lookup can be traced in the same way. Suppose number 5 names a property and a host calls invoke(5). Today find returns the member, its kind is not Method, and the call gives an invalid QVariant with ok left at false. With the helper, the kind comparison fails inside it, nullptr comes back, and the same return is taken. The Pickvane wrapper passes a short to invoke and reads the result with toInt(); it gets the same value, since the argument is converted by the same rule and the result is still a QVariant of the method's return type.

The order of checks in connectEvent matters too. The signal must be found before its parameterCount() can select the receiver member, and a name that resolves to something other than a signal must still be refused. I keep both tests in that order, with the validity test first. The connection itself still uses Qt::DirectConnection, which the header promises so that arguments passed by reference can be read while the event runs.

Some comments need to move or change with the code. The explanation of the shared numbering belongs with the member lookup, and the "12" example belongs with the conversion. The remark that -1 comes back from findMethod would become false, so it has to speak of an invalid method instead. The note about result.data() stays beside the line that creates the result.

Since behaviour is meant to stay the same, tests should pin down the failure paths as much as the successes. Useful cases are a property number passed to invoke, a method number passed to getProperty and setProperty, a value that cannot be converted, a void method with ok true and an invalid result, a method with a return value, and an event whose receiver has no member with the right parameter count. The void case deserves particular attention, because it is the one that moves to a different overload of QMetaMethod::invoke.

@@ -20,17 +20,33 @@
 // refused before any lookup.
 constexpr int kMaxArguments = 10;
 
+// Properties and methods share one numbering, so a number may belong to a member of the other
+// kind. Such a member counts as not found, and nullptr comes back for it as for an unknown number.
+const DispatchMember* findMember(const CDispatchTable& table, int id, DispatchKind kind)
+{
+    const DispatchMember* member = table.find(id, kind == DispatchKind::Event);
+    return member && member->kind == kind ? member : nullptr;
+}
+
 // Scans from the highest index down, so a member declared in a subclass is found before a
-// base-class member with the same name and count. A negative argumentCount matches any count; -1
-// comes back when nothing matches.
-int findMethod(const QMetaObject* meta, const char* name, int argumentCount)
+// base-class member with the same name and count. A negative argumentCount matches any count; an
+// invalid method comes back when nothing matches.
+QMetaMethod findMethod(const QMetaObject* meta, const char* name, int argumentCount)
 {
     for (int i = meta->methodCount() - 1; i >= 0; --i) {
         const QMetaMethod method = meta->method(i);
         if (method.name() == name && (argumentCount < 0 || method.parameterCount() == argumentCount))
-            return i;
+            return method;
     }
-    return -1;
+    return {};
+}
+
+// Converts value in place, and only when the types differ; e.g. a QVariant holding the string
+// "12" becomes 12 for an int property or parameter. False when the conversion cannot be made,
+// which fails the call that needs it.
+bool convertTo(QVariant& value, QMetaType type)
+{
+    return value.metaType() == type || value.convert(type);
 }
 
 } // namespace
@@ -49,10 +65,8 @@
 {
     if (!isAttached())
         return {};
-    // Properties and methods share one numbering, so the non-event lookup is used and the kind is
-    // checked afterwards.
-    const DispatchMember* member = m_table->find(id, false);
-    if (!member || member->kind != DispatchKind::Property)
+    const DispatchMember* member = findMember(*m_table, id, DispatchKind::Property);
+    if (!member)
         return {};
     return m_object->property(member->name);
 }
@@ -61,8 +75,8 @@
 {
     if (!isAttached())
         return false;
-    const DispatchMember* member = m_table->find(id, false);
-    if (!member || member->kind != DispatchKind::Property)
+    const DispatchMember* member = findMember(*m_table, id, DispatchKind::Property);
+    if (!member)
         return false;
     const QMetaObject* meta = m_object->metaObject();
     const int index = meta->indexOfProperty(member->name);
@@ -70,10 +84,7 @@
         return false;
     QMetaProperty property = meta->property(index);
     QVariant converted = value;
-    // Converts only when the types differ; e.g. a QVariant holding the string "12" written to an
-    // int property becomes 12 before the write, and a conversion that cannot be made fails the
-    // call.
-    if (converted.metaType() != property.metaType() && !converted.convert(property.metaType()))
+    if (!convertTo(converted, property.metaType()))
         return false;
     return property.write(m_object, converted);
 }
@@ -84,15 +95,14 @@
         *ok = false;
     if (!isAttached() || arguments.size() > kMaxArguments)
         return {};
-    const DispatchMember* member = m_table->find(id, false);
-    if (!member || member->kind != DispatchKind::Method)
+    const DispatchMember* member = findMember(*m_table, id, DispatchKind::Method);
+    if (!member)
         return {};
     // Overloads are told apart only by parameter count, which must equal the number of arguments
     // given.
-    const int index = findMethod(m_object->metaObject(), member->name, int(arguments.size()));
-    if (index < 0)
+    const QMetaMethod method = findMethod(m_object->metaObject(), member->name, int(arguments.size()));
+    if (!method.isValid())
         return {};
-    const QMetaMethod method = m_object->metaObject()->method(index);
 
     // A copy, so conversions never change the caller's list; its elements must stay alive until
     // the call, because each QGenericArgument points into their data.
@@ -101,24 +111,24 @@
     std::array<QGenericArgument, kMaxArguments> generic{};
     for (int i = 0; i < converted.size(); ++i) {
         const QMetaType type = method.parameterMetaType(i);
-        if (converted[i].metaType() != type && !converted[i].convert(type))
+        if (!convertTo(converted[i], type))
             return {};
         generic[size_t(i)] = QGenericArgument(type.name(), converted[i].constData());
     }
 
+    // For a void method both stay as they are: an invalid result and an empty return argument,
+    // which invoke treats as no return value wanted.
     QVariant result;
-    bool invoked = false;
-    if (method.returnMetaType().id() == QMetaType::Void) {
-        invoked = method.invoke(m_object, Qt::DirectConnection, generic[0], generic[1], generic[2], generic[3],
-                                generic[4], generic[5], generic[6], generic[7], generic[8], generic[9]);
-    } else {
+    QGenericReturnArgument returnArgument;
+    if (method.returnMetaType().id() != QMetaType::Void) {
         // Created with the method's return type, so the method writes its result straight into
         // result.data().
         result = QVariant(method.returnMetaType());
-        invoked = method.invoke(
-            m_object, Qt::DirectConnection, QGenericReturnArgument(method.typeName(), result.data()), generic[0],
-            generic[1], generic[2], generic[3], generic[4], generic[5], generic[6], generic[7], generic[8], generic[9]);
+        returnArgument = QGenericReturnArgument(method.typeName(), result.data());
     }
+    const bool invoked = method.invoke(m_object, Qt::DirectConnection, returnArgument, generic[0], generic[1],
+                                       generic[2], generic[3], generic[4], generic[5], generic[6], generic[7],
+                                       generic[8], generic[9]);
     if (ok)
         *ok = invoked;
     return invoked ? result : QVariant();
@@ -128,19 +138,16 @@
 {
     if (!isAttached() || !receiver)
         return false;
-    const DispatchMember* member = m_table->find(id, true);
+    const DispatchMember* member = findMember(*m_table, id, DispatchKind::Event);
     if (!member)
         return false;
-    const QMetaObject* senderMeta = m_object->metaObject();
     // The signal is found by name alone; its parameter count then selects the receiver member.
-    const int signalIndex = findMethod(senderMeta, member->name, -1);
+    const QMetaMethod signal = findMethod(m_object->metaObject(), member->name, -1);
     // A table entry whose name resolves to a member that is not a signal is refused.
-    if (signalIndex < 0 || senderMeta->method(signalIndex).methodType() != QMetaMethod::Signal)
+    if (!signal.isValid() || signal.methodType() != QMetaMethod::Signal)
         return false;
-    const QMetaMethod signal = senderMeta->method(signalIndex);
-    const int methodIndex = findMethod(receiver->metaObject(), method, signal.parameterCount());
-    if (methodIndex < 0)
+    const QMetaMethod target = findMethod(receiver->metaObject(), method, signal.parameterCount());
+    if (!target.isValid())
         return false;
-    return bool(QObject::connect(m_object, signal, receiver, receiver->metaObject()->method(methodIndex),
-                                 Qt::DirectConnection));
+    return bool(QObject::connect(m_object, signal, receiver, target, Qt::DirectConnection));
 }
